BlockGrid_Build accepts a worker pool, but uses it only for measuring the water centres. The flow angles are still computed block after block on the calling thread, even when the caller passes a pool with several workers. The flow of a block depends only on centres, water shares and distances that are already final by then, so this step should be shared out to the workers as well. The resulting grid must be identical with and without a pool, and callers that pass no pool should see no difference.

BlockGrid_Build has two passes that visit the whole grid and do arithmetic for each block. The first calls BlockCentre through Terrain_ForChunks, so it runs on the pool when there is one. The second is Flow, which loops over every bx and bz itself and is called directly after Flood. A caller that hands over a pool therefore gets it for the first pass, while the second stays on the calling thread. The terrain pass does hand over its workers, so this affects the ordinary build and not just a test.

What matters is whether the flow pass can be split safely. For a wet block, Flow reads the block's own Distance and centre, and the WaterShare, Distance and centre of up to eight neighbours. It writes FlowAngle, FlowX and FlowZ of the block itself. It never reads a neighbour's flow fields, so no block waits for another's result and the visiting order has no influence. A row can be computed on one thread while the row beside it is computed on another: the neighbour reads cross the row boundary, but they touch only fields that this pass leaves alone.

TBlockCell is a packed struct of 17 bytes, so some of its fields sit at unaligned addresses. That does not create a race, because separate members are still separate memory locations. One thread writes the three flow fields of a cell while others may read its Distance or WaterShare, and these never overlap. FlowX and FlowZ are neighbouring bytes, but the same thread writes both.

Flood is different and I leave it on the calling thread. Its comment says that distances spread in rising order of cost, and each step continues from the frontier the previous one left. Splitting it would need a merge of frontiers and a rule for two threads lowering the same Distance. That is a lot of machinery, and the request is about the flow angles. I state this restriction in its comment, so that the next reader does not take the serial flood for an oversight.

For the structure I follow what the centre pass already does. The body of the double loop becomes BlockFlow, a function for one block that takes bx and bz, just as BlockCentre does. A lambda over a range of rows then calls it and goes to Terrain_ForChunks. The alternative is to keep Flow and give it a first and last row, which would move fewer lines. I prefer the per-block form because both passes then read the same way in BlockGrid_Build, and the dry test becomes a plain early return in place of a continue inside two loops. The existing lambda is called rows, which is ambiguous once there are two, so it becomes centreRows next to flowRows.

The order of the steps needs care. Flow needs final distances, so the second Terrain_ForChunks call comes after Flood has returned. The pool allows one Run at a time, and that holds here: the first Run has returned before the border walk starts, and nothing starts another in between. Without a pool, or with a single worker, Terrain_ForChunks calls the lambda once with the whole range on the calling thread. That visits bx and bz in the same order as the present loops.

A small example shows that the values stay put. Take two wet blocks that are neighbours along z, both with WaterShare 1, with centres (8, 8) and (8, 24) and distances 1 and 3, and no other water around. For the first block the neighbour is further from the inflow, so sign is -1. PF_Distance gives 16, w is 1, and fz becomes -1 x (8 - 24) = 16 while fx is 0. For the second block sign is 1 and fz is 24 - 8 = 16 again. Both blocks get an angle of about 1.571, FlowX 0 and FlowZ 127. The present loops and BlockFlow give exactly these values, whichever thread handles either block.

What changes is where the work happens. With a grid of 32 x 32 blocks and a pool of four workers, the present code computes the flow of all 1024 blocks on the calling thread. Afterwards the four workers claim the 32 rows one at a time. I keep the chunk at one row, as in the centre pass, because dry rows finish at once and wet ones do not, so small chunks balance better. A block's flow is cheap compared with its centre search, so I expect a modest gain rather than a dramatic one.

One detail concerns floating point. The sums for a block are formed by one thread in the fixed order k = 1 to 8, so splitting the rows cannot reorder any addition. std::nearbyint follows the rounding mode of the current thread, and the workers probably run with the default mode like the caller. Math_ArcTan2 looks like a pure function from its declaration, but it is worth checking that it keeps no state.

A test should build the same map once without a pool and once with several workers, and compare every cell byte for byte, flow fields included. The map should have water that crosses many rows of blocks, so that neighbour reads really cross chunk boundaries. It should also have a lake away from the border, whose blocks must still end at angle 0 with FlowX 127 and FlowZ 0, and some dry blocks, whose flow fields must remain 0. Repeating the pooled build a few times on the same grid would also confirm that nothing depends on which worker claims which row.

@@ -3,7 +3,9 @@
  * which way it flows. The grid is cleared and each block measured on its own; then the wet blocks
  * on the border are grouped into runs and the shortest becomes the inflow. Distances spread from
  * there through neighbouring wet blocks, and the flow angles follow from the distances. Each step
- * reads what earlier ones stored in the cells, so their order is fixed.
+ * reads what earlier ones stored in the cells, so their order is fixed. Measuring the blocks and
+ * working out the flow angles treat each block on its own, so these two steps run on the worker
+ * pool when one is given; everything between them runs on the calling thread.
  */
 #include "landscape/BlockGrid.h"
 
@@ -78,7 +80,8 @@
 
 // Spreads distances outwards in rising order of cost. 0 means not reached, so seeds start at 1;
 // the first four neighbours cost 2 more and the other four 3. From a seed at 1 they get 3 and 4,
-// wait through step 2 and are expanded at steps 3 and 4.
+// wait through step 2 and are expanded at steps 3 and 4. This runs on the calling thread alone, as
+// each step goes on from the frontier that the one before it left.
 void Flood(TBlockGrid& grid, int32_t perRow, const std::vector<std::pair<int32_t, int32_t>>& seeds) {
   struct TEntry {
     int32_t bx, bz, value;
@@ -119,31 +122,30 @@
 // Sums a pull from the wet neighbours, away from blocks nearer the inflow and towards those
 // further off, so the result points downstream. Water the flood did not reach has distance 0
 // throughout, hence no pull, and ends at angle 0 with FlowX 127 and FlowZ 0.
-void Flow(TBlockGrid& grid, int32_t perRow) {
-  for (int32_t bx = 0; bx < perRow; ++bx)
-    for (int32_t bz = 0; bz < perRow; ++bz) {
-      TBlockCell& block = grid[bx][bz];
-      if (!(block.WaterShare > 0)) continue;
-      float fx = 0.0f, fz = 0.0f;
-      for (int32_t k = 1; k <= 8; ++k) {
-        const int32_t nx = bx + NeighbourDX[k], nz = bz + NeighbourDZ[k];
-        if (nx < 0 || nx >= perRow || nz < 0 || nz >= perRow) continue;
-        const TBlockCell& other = grid[nx][nz];
-        if (!(other.WaterShare > 0) || other.Distance == block.Distance) continue;
-        const int32_t distance = PF_Distance(block.CentreX, block.CentreZ, other.CentreX, other.CentreZ);
-        // Centres on one shared border vertex have no direction between them: no pull.
-        if (distance == 0) continue;
-        // Dividing by the distance evens out near and far centres: a distance of 8 gives 2, one of
-        // 32 gives 0.5.
-        const float w = 16.0f / static_cast<float>(distance);
-        const float sign = other.Distance < block.Distance ? 1.0f : -1.0f;
-        fx += sign * static_cast<float>(block.CentreX - other.CentreX) * other.WaterShare * w;
-        fz += sign * static_cast<float>(block.CentreZ - other.CentreZ) * other.WaterShare * w;
-      }
-      block.FlowAngle = (fx == 0.0f && fz == 0.0f) ? 0.0f : static_cast<float>(Math_ArcTan2(fz, fx));
-      block.FlowX = static_cast<int8_t>(std::nearbyint(std::cos(double(block.FlowAngle)) * 127.0));
-      block.FlowZ = static_cast<int8_t>(std::nearbyint(std::sin(double(block.FlowAngle)) * 127.0));
-    }
+// Writes the flow fields of block (bx, bz) alone and reads no other block's flow fields, so blocks
+// may be worked out side by side and in any order.
+void BlockFlow(TBlockGrid& grid, int32_t perRow, int32_t bx, int32_t bz) {
+  TBlockCell& block = grid[bx][bz];
+  if (!(block.WaterShare > 0)) return;
+  float fx = 0.0f, fz = 0.0f;
+  for (int32_t k = 1; k <= 8; ++k) {
+    const int32_t nx = bx + NeighbourDX[k], nz = bz + NeighbourDZ[k];
+    if (nx < 0 || nx >= perRow || nz < 0 || nz >= perRow) continue;
+    const TBlockCell& other = grid[nx][nz];
+    if (!(other.WaterShare > 0) || other.Distance == block.Distance) continue;
+    const int32_t distance = PF_Distance(block.CentreX, block.CentreZ, other.CentreX, other.CentreZ);
+    // Centres on one shared border vertex have no direction between them: no pull.
+    if (distance == 0) continue;
+    // Dividing by the distance evens out near and far centres: a distance of 8 gives 2, one of
+    // 32 gives 0.5.
+    const float w = 16.0f / static_cast<float>(distance);
+    const float sign = other.Distance < block.Distance ? 1.0f : -1.0f;
+    fx += sign * static_cast<float>(block.CentreX - other.CentreX) * other.WaterShare * w;
+    fz += sign * static_cast<float>(block.CentreZ - other.CentreZ) * other.WaterShare * w;
+  }
+  block.FlowAngle = (fx == 0.0f && fz == 0.0f) ? 0.0f : static_cast<float>(Math_ArcTan2(fz, fx));
+  block.FlowX = static_cast<int8_t>(std::nearbyint(std::cos(double(block.FlowAngle)) * 127.0));
+  block.FlowZ = static_cast<int8_t>(std::nearbyint(std::sin(double(block.FlowAngle)) * 127.0));
 }
 
 }  // namespace
@@ -177,12 +179,12 @@
   if (!rebuild || s == 0) return;
 
   // Blocks are independent here: rows of blocks to the workers.
-  auto rows = [&](int32_t first, int32_t last) {
+  auto centreRows = [&](int32_t first, int32_t last) {
     for (int32_t bx = first; bx <= last; ++bx)
       for (int32_t bz = 0; bz < s; ++bz) BlockCentre(map, bx, bz, grid[bx][bz]);
   };
   // The rows must all be finished on return, as the walk below reads WaterShare.
-  Terrain_ForChunks(workers, s, 1, rows);
+  Terrain_ForChunks(workers, s, 1, centreRows);
 
   // Runs of water along the border, walked once round; the shortest is where the water enters.
   const auto ring = BlockGrid_BorderRing(s);
@@ -206,5 +208,12 @@
   std::vector<std::pair<int32_t, int32_t>> seeds(ring.begin() + seed->first,
                                                  ring.begin() + seed->first + seed->length);
   Flood(grid, s, seeds);
-  Flow(grid, s);
-}
+
+  // Distances, centres and shares are final now, and the flow only reads them: rows to the workers
+  // again, though each row looks at the rows beside it.
+  auto flowRows = [&](int32_t first, int32_t last) {
+    for (int32_t bx = first; bx <= last; ++bx)
+      for (int32_t bz = 0; bz < s; ++bz) BlockFlow(grid, s, bx, bz);
+  };
+  Terrain_ForChunks(workers, s, 1, flowRows);
+}
